When text controls wrap a line, a no-break space behaves like any other multi-byte character, so a line can end right after it, or between a wide character and a no-break space that follows. A number and its unit, or the digit groups of an amount, then land on different lines although the text asks to keep them together. Wrapping should honour U+00A0, U+2007, U+2011, U+202F and U+2060 by not choosing a break on either side of them. A real blank next to one may still break, and a run too wide for the control is still cut. Lines without these characters wrap as before.

FindBreak decides what may end a line from the byte length of a character. Anything of two bytes or more is `wide`, and when the prefix up to its end is narrower than the control, `b` is set to `end`, so the line may be cut right after it. That suits ideographs, but U+00A0 takes two bytes in UTF-8, and U+2007, U+2011, U+202F and U+2060 take three. The characters whose whole purpose is to forbid a break therefore create one.

Take a font where every character is 10 pixels wide, a control 75 pixels wide and the text "pay 10", U+00A0, "km". The blank at offset 3 sets `b` to 3. The no-break space ends at offset 8 with a width of 70, which is below 75, so `b` becomes 8. The final "m" brings the width to 90 and overflows, and the line is cut at 8, leaving "km" alone on the next line. With the new rule `b` stays 3, the blank is kept on the first line, and the cut is at 4: "pay " and then the amount with its unit.

The simplest way to get there is to leave these characters out of `wide`, so that they join the ordinary run like a letter. The branch for ordinary characters already skips the measurement and keeps the probing of long runs, so nothing new is needed there except the step. It advances with `++p`, which is right only while every ordinary character is one byte. It has to become `p += c`; otherwise `p` would stop inside the no-break character, and a probe could measure half of it or leave `limit` in the middle of a sequence.

That alone covers only the break after the character. A wide character directly in front of a no-break space would still set `b` to its own end, and the no-break space would open the next line. With the same font, a width of 55 and the text "ab ", an ideograph, U+00A0 and another ideograph, the present code cuts at offset 8, after the no-break space. Changing only `wide` would move the cut to 6, just before it. Checking the following character as well keeps `b` at 2, and the cut falls at 3, after the blank.

That check needs braces around the inner condition. If I folded it into `if (wide && ...)`, a wide character in front of a no-break one would fall through to `else if (!last)` and set `b` to `p`, a break position that the wide branch never uses today.

I considered making CharLength return 1 for these characters, since ordinary bytes have that length. But it would split a valid character into separate bytes for everything that steps by CharLength, including the search that cuts an oversized run. A small table of the encoded characters, compared with the whole character, is safer. It also does not match a longer cluster that merely begins with one of them. At the end of the line, and from an embedded NUL on, CharLength gives 1, so the lookup is false there without a separate bounds test.

Two cases deliberately stay as they are. An ordinary blank beside a no-break character is still a break opportunity, because the blank itself allows it. And when `b` is still 0 on overflow, the run is cut between characters as before, even next to a no-break one; otherwise a control narrower than the run could not show it within its width. In the 10-pixel font, "10", U+00A0, "km" in a 25-pixel control is still cut after "10".

Tests should pin the two examples above, the oversized run, and a no-break character as the last one of a line that fits, which must stay whole. A run longer than the first probe with a no-break space in it is worth a case too, to show that the cut never lands inside its bytes. WrapAll and WrapLine are the natural entry points for these. Text without the five characters takes the same decisions as today, so the existing expectations should hold. The extra cost is one more CharLength call after a wide character that fits, which returns at once when an ASCII byte follows.

@@ -25,6 +25,20 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters that keep the text on both sides of them on one line, in UTF-8.
+constexpr std::string_view kNoBreakCharacters[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+};
+
+bool IsNoBreak(std::string_view character) {
+    return std::find(std::begin(kNoBreakCharacters), std::end(kNoBreakCharacters), character) !=
+           std::end(kNoBreakCharacters);
 }
 
 // Widths of prefixes of one line in the control's canvas font; a failed measurement (no display) is 0. Its
@@ -67,6 +81,12 @@
             return 1;
         const int length = Utf8CharLength(text + at);
         return length > 0 ? static_cast<size_t>(length) : 1;
+    }
+
+    // Whether a no-break character starts at `at`; false at the end of the line and from an embedded NUL on.
+    bool NoBreakAt(size_t at) const {
+        const size_t length = CharLength(at);
+        return length >= 2 && IsNoBreak(std::string_view(text + at, length));
     }
 };
 
@@ -107,8 +127,9 @@
 }
 
 // Where the line should be cut: the length of the part that stays, or 0 when it stays whole. Measures only at
-// break opportunities (after a wide character, at a blank, at the last character) and at the probes of long
-// ordinary runs, always the prefix from the start of the line.
+// wide characters, blanks and the last character, and at the probes of long ordinary runs, always the prefix
+// from the start of the line. The line may break after a wide character or at a blank; a no-break character
+// belongs to the ordinary run, and a wide character right in front of one gives no break either.
 size_t FindBreak(PrefixMeasure& measure, const LineView& line, int32_t width, size_t firstProbe) {
     const size_t n = line.size;
     const char* t = line.text;
@@ -120,10 +141,10 @@
     bool overflow = false;
     while (p < n) {
         const size_t c = line.CharLength(p);
-        const bool wide = c >= 2;
+        const bool wide = c >= 2 && !IsNoBreak(std::string_view(t + p, c));
         const bool last = !wide && p + c == n;
         if (!wide && !last && !IsBlank(t[p])) {
-            ++p;
+            p += c;  // more than one byte for a no-break character
             if (p >= probeAt) {
                 if (measure.Width(t, p) > width) {
                     // Every longer prefix is wider still: the next opportunity overflows.
@@ -143,10 +164,12 @@
             return end;
         }
         if (w < width) {
-            if (wide)
-                b = end;
-            else if (!last)
+            if (wide) {
+                if (!line.NoBreakAt(end))
+                    b = end;
+            } else if (!last) {
                 b = p;
+            }
             p = end;
             continue;
         }
@@ -157,6 +180,7 @@
     }
     if (!overflow)
         return 0;
+    // A run without an opportunity is cut between characters, even beside a no-break one.
     if (b == 0)
         b = limitFits ? limit : LongestFittingStart(measure, line, limit, width);
     // Blanks at the break stay on this line, up to and including one line feed.
